The test that a second DNS server cannot start on a port our first server holds makes just one attempt, with one thread count. Cover a second server with one thread as well as one with four, so that a regression in either setup is caught.

The present test starts a second server on `at` once, passing the same `limits` object, and checks that no stop function comes back and that the log holds the UDP and TCP bind failures. One attempt means one thread count. The comment on the neighbouring test for a port held by another program already distinguishes listening with one socket from listening with one per thread, and that distinction matters equally when the holder is our own server. `TcpListener` documents that a first socket binds alone before the per-thread sockets share the port. The UDP side probably follows the same scheme, and a mistake there could affect one thread count and spare the other.

I want the refusal checks in one helper that takes the address and the thread count, next to the existing expectation helper, with the test calling it for 1 and 4. Wrapping the whole test in a loop would also restart the first server each time and repeat the twelve queries, although only the second server needs to vary. The helper builds its own `DnsServerLimits`, so the thread count of a refused server never leaks into the object that the test body uses. A `SCOPED_TRACE` names the thread count when a check fails.

Take `at` as 127.0.0.1:5300. At present a single call must log "srvUDP.ListenAndServe: listen udp 127.0.0.1:5300: bind: address already in use" and then the matching srvTCP line. With the new helper, a call with 1 thread and a call with 4 threads must each log exactly those two lines, each into a collector of its own, and each must return an empty function. The expected texts do not depend on the thread count.

Both attempts come before the queries sent to `port`, so the check that every query reaches the first server now runs after both refusals. That ordering is useful: a socket left behind by either attempt could take some of those datagrams. The helper does not stop a server that starts by mistake, just as the present code does not; in that case `EXPECT_FALSE` already fails the test.

@@ -25,6 +25,20 @@
                   SharedUdpHolder::answerTo(query))
             << "query " << id;
     }
+}
+
+// A server with this many threads does not start on an address that another of our servers
+// holds, and says so for UDP and for TCP.
+void expectDoesNotStart(const std::string& at, unsigned threads) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    DnsServerLimits limits;
+    limits.Threads = threads;
+    LineCollector log;
+    StopFunction stop = runDnsServer("", at, "127.0.0.1:9", log.callback(), limits);
+    EXPECT_FALSE(stop);
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"srvUDP.ListenAndServe: listen udp " + at + kBindInUse,
+                                        "srvTCP.ListenAndServe: listen tcp " + at + kBindInUse}));
 }
 
 } // namespace
@@ -60,12 +74,9 @@
     ASSERT_TRUE(stopFirst);
     ASSERT_TRUE(first.lines().empty()) << first.lines().front();
 
-    LineCollector second;
-    StopFunction stopSecond = runDnsServer("", at, "127.0.0.1:9", second.callback(), limits);
-    EXPECT_FALSE(stopSecond);
-    EXPECT_EQ(second.lines(),
-              (std::vector<std::string>{"srvUDP.ListenAndServe: listen udp " + at + kBindInUse,
-                                        "srvTCP.ListenAndServe: listen tcp " + at + kBindInUse}));
+    for (const unsigned threads : {1U, 4U}) {
+        expectDoesNotStart(at, threads);
+    }
     // Every query reaches the first server.
     for (std::uint16_t id = 1; id <= 12; ++id) {
         EXPECT_TRUE(udpExchange(port, dnsQuery("first.test", {.Id = id}), 3s)) << id;
